The three shadow step functions in the shape drawing code each carry their own copy of the same rules: look up the width, convert it between logical and device units, drop the sign a flipped axis gives, and keep at least one pixel on screen. `DeviceWidth` and `FillShapeRegion` handle flipped axes separately again. The copies differ slightly in form, so the real difference, how printers are treated, is hard to see, and a correction to one can miss the others. State each rule in one place. Every step, width and fill must come out as it does today.

`ShadowStepLogical`, `ShadowStepDevice` and `ShadowStepPerAxis` answer closely related questions. Each starts from `LineWidthFromIndex`, converts the result with `LPtoDP`, takes absolute values because a mapping may flip an axis, and raises the result to one pixel on screen. Two of them then go back through `DPtoLP` and take absolute values again.

The trouble is that these rules are spelled out separately each time. The one-pixel minimum appears once on a single axis with the absolute value inside the `std::max` call, once on both axes with it inside, and once on both axes after a separate assignment. A reader has to compare the three bodies carefully to be sure that the minimum is the same rule in all of them.

The difference that matters is buried among those that do not. On a printer, the two logical functions return the stored width without any conversion, while the device function still converts it and lets it become 0. I want that choice to be the main thing each function body says.

`DeviceWidth` repeats the conversion and absolute value once more for a width along x. `FillShapeRegion` has the rectangle version of the same concern: it normalises the clip, converts it, then normalises it again, because the conversion can swap top and bottom. These belong with the other conversions, since all of them exist to cope with a mapping whose axes may be flipped.

I therefore put small helpers in an unnamed namespace. `LengthsInDevice` and `LengthsInLogical` convert a `plat::Size` in each direction and return it without signs. `ClipInDevice` converts a rectangle with sorted edges. `LogicalShadowWidth` turns a width index into a size with the same width on both axes, and `ScreenShadowStep` adds the one-pixel minimum to the device conversion.

An alternative is a single function with a flag for the unit and another for the printer rule. I reject it because the flags would hide exactly the distinction I want to expose, and the three public names with their header comments already tell callers which unit they get. Those callers use them differently: the check box and rectangle objects take the per-axis step, the ellipse and line objects use one logical value for both axes, and the point shapes need device units. All three functions therefore keep their signatures.

With the helpers in place, `ShadowStepPerAxis` returns the logical width when there is no context or the context is printing, and otherwise converts the screen step back to logical units. `ShadowStepDevice` returns the logical width without a context, the plain converted length on a printer, and the screen step in the remaining case. The printer rule is then visible in one condition per function.

`ShadowStepLogical` becomes the x extent of `ShadowStepPerAxis`. It already applies the same rule, except that it converts a size with `cy` set to 0. This equivalence rests on each axis being scaled on its own, so that a non-zero `cy` has no influence on `cx`. The context describes its mapping by separate x and y extents, which fits that assumption, but it is the one step of the rewrite I would pin with a test.

Take a width index that gives 10 logical units, on a screen where one pixel covers 25 units along x and 40 along y. At present both axes round to 0 pixels and are raised to 1, so `ShadowStepDevice` gives (1, 1), `ShadowStepPerAxis` gives (25, 40) and `ShadowStepLogical` gives 25. Under the new code `ScreenShadowStep` yields (1, 1), and converting that back gives (25, 40), whose x extent is 25. The results agree.

On a printer with 25 units per dot on both axes, the same width makes `ShadowStepDevice` return (0, 0), while the logical functions return 10 and (10, 10). This stays as it is, because the printer path goes through `LengthsInDevice` alone and never reaches the minimum. A rewrite that moved the minimum into the general conversion would turn that 0 into 1 and thicken printed shadows, which is why the minimum has its own helper.

`DeviceWidth` must not get the minimum either. Its early return for a width of 0 remains, and a thin non-zero width may still round to 0 pixels. With 10 units per pixel, a width of 30 gives 3 before and after. It passes a size with `cy` of 0 to `LengthsInDevice` and reads only `cx`.

For the clip, suppose a mapping with 10 units per pixel, its origin at 0 and the y axis pointing up. The clip (0, 0, 200, 100) converts to a rectangle with top 0 and bottom -10. The second normalisation gives (0, -10, 20, 0), and that is the rectangle handed to `CreateRectRgnIndirect` today. `ClipInDevice` performs the same two normalisations around the same conversion, so the region is identical. `FillShapeRegion` still writes the intersection back into the caller's region, and I leave that side effect alone.

The helpers take the context by const reference, because the conversions are const members of `DeviceContext` and the null check has to happen before any of them is called. Each public function except `ShadowStepLogical`, which leaves it to `ShadowStepPerAxis`, still does that check itself, since what it returns without a context differs: the shadow functions fall back to the logical width, whereas `DeviceWidth` returns 0. `LogicalShadowWidth` also keeps the existing cast to `unsigned` for the index, so an unusual index reaches `LineWidthFromIndex` exactly as it does now.

Tests should fix the present values for a missing context, a screen and a printing context, using a width that rounds to 0 pixels and one that does not. A mapping with unequal x and y scales would check that `ShadowStepLogical` equals the x extent of the per-axis step, and one with the y axis pointing up would check that every extent stays positive. A fill with a clip under that flipped mapping would cover the rectangle conversion. No caller needs to change, and the opening comment gains a sentence about where the unit conversions live.

@@ -3,7 +3,8 @@
  * condenses the document's options, the working mode and the device into flags, which the look
  * functions apply to copies of the stored fill and line. The shadow functions turn a width index
  * into an offset in logical or device units, and ShadowDirection gives it its signs.
- * FillShapeRegion and StrokeShapePath then paint in device units.
+ * FillShapeRegion and StrokeShapePath then paint in device units. The conversions between the two
+ * units sit in the helpers at the top, which also undo the effect of a flipped axis.
  */
 #include "objects/ShapeDrawing.h"
 
@@ -20,6 +21,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Widths and steps are lengths, so both conversions drop the signs: a mapping may flip an axis,
+// and the converted extent is then negative.
+plat::Size LengthsInDevice(const plat::DeviceContext& dc, plat::Size logical)
+{
+    dc.LPtoDP(&logical);
+    return {std::abs(logical.cx), std::abs(logical.cy)};
+}
+
+plat::Size LengthsInLogical(const plat::DeviceContext& dc, plat::Size device)
+{
+    dc.DPtoLP(&device);
+    return {std::abs(device.cx), std::abs(device.cy)};
+}
+
+// A logical rectangle in device units with its edges in order. It is normalised a second time
+// because the conversion can swap top and bottom when the mapping's y axis points up.
+plat::Rect ClipInDevice(const plat::DeviceContext& dc, const plat::Rect& logical)
+{
+    plat::Rect device = logical.Normalized();
+    dc.LPtoDP(&device);
+    return device.Normalized();
+}
+
+// The stored shadow width, in logical units and the same on both axes.
+plat::Size LogicalShadowWidth(int16_t widthIndex)
+{
+    const LONG w = LineWidthFromIndex(static_cast<unsigned>(widthIndex));
+    return plat::Size(w, w);
+}
+
+// The shadow step in pixels of a screen context. An extent that rounds to 0 pixels is raised to 1,
+// so a thin shadow stays visible. Printers do not get this minimum; the callers see to that.
+plat::Size ScreenShadowStep(const plat::DeviceContext& screen, plat::Size logicalWidth)
+{
+    const plat::Size pixels = LengthsInDevice(screen, logicalWidth);
+    return {std::max(1, pixels.cx), std::max(1, pixels.cy)};
+}
+
+} // namespace
 
 ShapeDrawMode ShapeDrawMode::Of(plat::DeviceContext* dc, IFileComponent* document, int16_t workingMode)
 {
@@ -63,42 +106,29 @@
 
 LONG ShadowStepLogical(plat::DeviceContext* dc, int16_t widthIndex)
 {
-    const LONG w = LineWidthFromIndex(static_cast<unsigned>(widthIndex));
-    if (!dc || dc->IsPrinting()) return w;
-    plat::Size step(w, 0);
-    dc->LPtoDP(&step);
-    // A width that rounds to 0 pixels is raised to 1, and converting back gives the logical size
-    // of one pixel, so a thin shadow stays visible. The absolute values are needed because a
-    // mapping may flip an axis.
-    step = {std::max(1, std::abs(step.cx)), 0};
-    dc->DPtoLP(&step);
-    return std::abs(step.cx);
+    // The x axis decides for both: each axis is scaled on its own, so the y extent of the
+    // per-axis step has no influence here.
+    return ShadowStepPerAxis(dc, widthIndex).cx;
 }
 
 plat::Size ShadowStepDevice(plat::DeviceContext* dc, int16_t widthIndex)
 {
-    const LONG w = LineWidthFromIndex(static_cast<unsigned>(widthIndex));
-    plat::Size step(w, w);
-    if (!dc) return step;
-    dc->LPtoDP(&step);
-    step = {std::abs(step.cx), std::abs(step.cy)};
+    const plat::Size width = LogicalShadowWidth(widthIndex);
+    if (!dc) return width;
     // A printer keeps a step of 0 where the width rounds to nothing; only the screen gets the
     // one-pixel minimum.
-    if (!dc->IsPrinting()) step = {std::max(1, step.cx), std::max(1, step.cy)};
-    return step;
+    return dc->IsPrinting() ? LengthsInDevice(*dc, width) : ScreenShadowStep(*dc, width);
 }
 
 plat::Size ShadowStepPerAxis(plat::DeviceContext* dc, int16_t widthIndex)
 {
-    const LONG w = LineWidthFromIndex(static_cast<unsigned>(widthIndex));
-    plat::Size step(w, w);
-    // Here each axis makes the round trip on its own, so the two results can differ when the
-    // horizontal and vertical scales do.
-    if (!dc || dc->IsPrinting()) return step;
-    dc->LPtoDP(&step);
-    step = {std::max(1, std::abs(step.cx)), std::max(1, std::abs(step.cy))};
-    dc->DPtoLP(&step);
-    return {std::abs(step.cx), std::abs(step.cy)};
+    const plat::Size width = LogicalShadowWidth(widthIndex);
+    // A printer takes the stored width as it is, without the round trip through device units.
+    if (!dc || dc->IsPrinting()) return width;
+    // Converting the pixels back gives a thin shadow the logical size of one pixel. Each axis
+    // makes the round trip on its own, so the two results can differ when the horizontal and
+    // vertical scales do.
+    return LengthsInLogical(*dc, ScreenShadowStep(*dc, width));
 }
 
 plat::Point ShadowDirection(int16_t style, plat::Size step)
@@ -115,21 +145,16 @@
 int DeviceWidth(plat::DeviceContext* dc, int logicalWidth)
 {
     if (!dc || logicalWidth == 0) return 0;
-    plat::Size width(logicalWidth, 0);
-    dc->LPtoDP(&width);
-    return std::abs(width.cx);
+    // No minimum here: a thin line may come out as 0 pixels wide, on screen too.
+    return LengthsInDevice(*dc, plat::Size(logicalWidth, 0)).cx;
 }
 
 void FillShapeRegion(plat::DeviceContext* dc, plat::Region& region, const plat::Rect& clip, IUnknown* patternPainter,
                      const FillBlock& fill, plat::Point origin)
 {
     if (!dc || !patternPainter) return;
-    plat::Rect deviceClip = clip.Normalized();
-    dc->LPtoDP(&deviceClip);
     plat::Region visible;
-    // Normalised a second time because the conversion to device units can swap top and bottom when
-    // the mapping's y axis points up.
-    visible.CreateRectRgnIndirect(deviceClip.Normalized());
+    visible.CreateRectRgnIndirect(ClipInDevice(*dc, clip));
     // The intersection is written back into the caller's region, which stays cut to the clip after
     // the call.
     region.CombineRgn(&region, &visible, plat::RGN_AND);
